The server tests count the HTTP statuses of a group of raw clients with hand-written loops in three spots. The check on the slow clients reports only how many got 408, not what the others got. Share the counting and show the full status breakdown when that check fails, without loosening any expectation.

Three checks do the same job: read one status from each client in a group, then compare the totals. For `idle` and `pages`, the loop fills a `std::map<int, int>` keyed by status. For `slow`, it reduces each status to a yes or no for 408 and sums the result in `timedOut`. That last form loses information. If eleven slow clients got 408 and one got no answer, the present check says only that `timedOut` is 11 and not 12, so whoever reads the failure cannot tell whether the odd client got 0, 200 or 503.

I want one free function, `statusCounts`, that takes the vector of clients and returns the map. It belongs just before the `ServeTest` fixture, since it needs only `RawClient` and nothing from the fixture. The map is the right common form because two of the three checks already use it, and a count of one status can be expressed through it. A helper that counted a single given status would suit `slow`, but it would not serve `pages`, where the whole distribution is compared.

For the slow clients, the expectation becomes equality with `{{408, 12}}`. This is exactly as strict as before: with twelve clients, `timedOut` is 12 only when every status is 408, and then the map has that single entry. In the failing example above, the map holds one 0 and eleven 408s, and the assertion prints both entries. The `pages` check keeps its expected map of two 200s and 48 503s. The `idle` check keeps its named `answers` map, because it looks up 503 and 408 separately and allows their split to vary.

Reading a status consumes bytes from the socket, so each client must be asked only once per group; the helper does that, and each assertion evaluates its argument once. Reading can also block, so the remark about waiting on each connection in turn moves to the helper, where it applies to all three groups. No new test is needed, because the existing assertions exercise the helper.

@@ -118,6 +118,14 @@
  private:
   int fd_;
 };
+
+// How many of the clients got each status (0: no answer).  Reads from each connection in turn,
+// blocking until its answer arrives or the 10 s receive timeout passes.
+std::map<int, int> statusCounts(const std::vector<std::unique_ptr<RawClient>> &clients) {
+  std::map<int, int> counts;
+  for (const auto &client : clients) counts[client->status()]++;
+  return counts;
+}
 
 class ServeTest : public SimFixture {
  protected:
@@ -380,19 +388,14 @@
   // Answered while the twelve slow clients are still open, which shows they hold no worker.
   auto others = client->Get("/state");
   EXPECT_TRUE(others && others->status == 200) << "a slow client took the server";
-  int timedOut = 0;
-  // status blocks on each connection in turn until its answer arrives or the 10 s receive timeout
-  // passes.
-  for (auto &c : slow) timedOut += c->status() == 408;
-  EXPECT_EQ(timedOut, 12);
+  EXPECT_EQ(statusCounts(slow), (std::map<int, int>{{408, 12}}));
   // Twenty that send nothing: sixteen from one address are let in (and
   // time out), the rest refused at once.
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<RawClient>(server->port()));
-  std::map<int, int> answers;
   // With maxConnectionsPerClient 16 from one address, at least four of the twenty are refused at
   // once, and all the others time out.
-  for (auto &c : idle) answers[c->status()]++;
+  std::map<int, int> answers = statusCounts(idle);
   EXPECT_GE(answers[503], 4);
   EXPECT_EQ(answers[408] + answers[503], 20);
 
@@ -428,9 +431,7 @@
     if (status == 503) std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(status, 200) << "the refused streams took the server";
-  std::map<int, int> answers;
-  for (auto &page : pages) answers[page->status()]++;
-  EXPECT_EQ(answers, (std::map<int, int>{{200, 2}, {503, 48}}));
+  EXPECT_EQ(statusCounts(pages), (std::map<int, int>{{200, 2}, {503, 48}}));
 }
 
 TEST(LiveStateConsole, KeepsWholeLinesAndTellsALatePageOfTheCut) {
